VideoReader does not reliably say why no frame comes back. A file that opens but holds no frame passes Open, although Open promises to refuse it, and the first Next then fails with an empty error, just as at a normal end of file. A frame that is present but cannot be decoded also looks like the end, so a damaged video appears merely short. Open should refuse a file without frames, and an undecodable frame should give an error with its position. Positions should count unusable frames too, and start from zero when the same reader opens another file.

The contract of VideoReader has two halves. Open returns false with a reason when the file cannot be opened or holds no frame, and Next returns false with error untouched at the end of the file, or with error set when a frame is unusable. The present code keeps only part of this. Open checks that the path is a regular file and that capture_.open succeeds, reads the frame count and the frame rate, and returns true. At no point does it ask whether a frame is there.

The second gap is in Next. It calls capture_.read, which grabs the next frame and decodes it in one step, and it returns false without a message whenever read fails or bgr is empty. Those are two different situations: either there is nothing left to grab, or a frame was grabbed and could not be decoded. Only the first is the end of the file, but the caller gets the same answer for both.

The effect reaches the program directly. The main program calls Open and then Next in one condition, with the same error string, so a file without frames makes that condition fail with an empty reason, and whatever it prints probably says nothing useful. Later in a run, an undecodable frame in the middle probably ends the processing as if the video were complete, and the output is shorter without any explanation.

For the empty file, I could test the count from CAP_PROP_FRAME_COUNT, but that is not safe. The count is an estimate for some containers and is 0 when unknown, so rejecting 0 would refuse videos that play perfectly well. The dependable question is whether a frame can be grabbed, so Open has to call capture_.grab itself. I place that call after the two capture_.get calls, so the count and the rate are still queried before any frame is taken, as they are today.

Once Open has grabbed the first frame, Next must not grab again on its first call, or that frame would be lost. Rewinding or opening the file a second time would avoid this, but seeking is not exact in every container and opening twice is wasted work. OpenCV already separates grab from retrieve, and read is the combination of the two. So the first Next only retrieves, and each later Next grabs and then retrieves. No extra member is needed, because read_ being 0 already identifies the first call after Open.

The same split answers the second problem. A failed grab in Next is the end of the file and still leaves error alone. A failed retrieve, or an empty picture after a successful grab, is an unusable frame and gets the message that it cannot be decoded. This assumes that the backend does not report a successful grab past the last frame; that is how grab is meant to behave, but it is worth checking with the backends the program is built with.

Using read_ this way changes when it has to be raised. Today it goes up only after a frame has been converted successfully. If I kept that, a first frame that cannot be used would leave read_ at 0, and another call would retrieve the same frame again without ever moving on. I therefore raise read_ as soon as the frame is taken from the file, and keep the earlier value in a local index for the messages. Numbering still starts at 0, and it now counts unusable frames too. In a video whose frames are all 16-bit, repeated calls say frame 0 every time at present; afterwards they say frame 0, frame 1, frame 2.

Open must then also reset the reader. At present it sets path_ and leaves read_ as it was. That only makes the positions in messages wrong today, but with the new rule a leftover value above 0 would make Next grab immediately and skip the first frame of the second file. I reset read_, count_ and fps_ and release capture_ before the regular-file check, so an attempt that fails early does not leave the figures of the previous file behind either.

Take empty.avi, which has a valid header and no frames. Now Open returns true, and Next returns false with an empty error. Afterwards Open returns false with "empty.avi: holds no video frame". Take clip.avi with three frames, the second of them undecodable. Now the first Next succeeds and the second returns false with an empty error. Afterwards the second Next returns false with "clip.avi: frame 1 cannot be decoded", and a caller that chooses to continue gets the third frame from the following call.

Exceptions need the same care as before. The new grab in Open can throw a cv::Exception, so it has its own try block that turns it into a message with the path, in the form the earlier block uses. In Next, the grab and the retrieve both stay inside the existing try, and its message uses index, since read_ may already have been raised when retrieve throws.

A test should pin down that a healthy file still yields all its frames in order, beginning with the very first, because that is what a misplaced grab would break. A one-frame file is the sharpest case: the first Next succeeds, and the second returns false with error still empty. Beyond that, I would cover a file without frames, an undecodable frame in the middle, and one reader that opens two files in turn and must deliver the first frame of the second.

@@ -1,7 +1,9 @@
 /*
  * Turns a video file into NV12 frames, and NV12 frames into a video or PNG pictures, with BGR as
- * the form OpenCV reads and writes. VideoReader::Open must succeed before Next is called, and Next
- * is repeated until it returns false. FrameWriter settles its kind of output once, from the name.
+ * the form OpenCV reads and writes. VideoReader::Open must succeed before Next is called. It grabs
+ * the first frame itself, so that a file without frames is refused there, and the first Next only
+ * decodes that frame. Next is repeated until it returns false. FrameWriter settles its kind of
+ * output once, from the name.
  * OpenCV exceptions are caught around the codec calls and come back as false with a message.
  */
 #include "tools/qorm_run/video_io.h"
@@ -15,6 +17,12 @@
 
 bool VideoReader::Open(const std::string& path, std::string* error) {
   path_ = path;
+  // Nothing of a file opened earlier may remain: Next takes read_ == 0 to mean that the frame
+  // grabbed below is still waiting to be decoded.
+  capture_.release();
+  count_ = 0;
+  read_ = 0;
+  fps_ = 0;
   if (!std::filesystem::is_regular_file(path)) {
     *error = fmt::format("{}: no such file", path);
     return false;
@@ -33,21 +41,42 @@
   // becomes 0.
   count_ = count > 0 ? static_cast<uint64_t>(count) : 0;
   fps_ = capture_.get(cv::CAP_PROP_FPS);
+  // The count is only an estimate and may be 0 for a good file, so grabbing the first frame is the
+  // way to learn whether there is one. Next decodes it without grabbing again.
+  try {
+    if (!capture_.grab()) {
+      *error = fmt::format("{}: holds no video frame", path);
+      return false;
+    }
+  } catch (const cv::Exception& e) {
+    *error = fmt::format("{}: {}", path, e.what());
+    return false;
+  }
   return true;
 }
 
 bool VideoReader::Next(Nv12Image* frame, std::string* error) {
+  // The position of this frame in the file, from 0, for the messages.
+  const uint64_t index = read_;
   cv::Mat bgr;
   try {
-    // The end of the file leaves error untouched, so the caller must pass an empty string to tell
-    // it from an unusable frame.
-    if (!capture_.read(bgr) || bgr.empty()) return false;
+    // Open has grabbed the first frame already; only the later ones are grabbed here. The end of
+    // the file leaves error untouched, so the caller must pass an empty string to tell it from an
+    // unusable frame.
+    if (index > 0 && !capture_.grab()) return false;
+    // Raised before the frame is decoded: an unusable frame is used up too, and the next call
+    // must go on to the one after it.
+    ++read_;
+    if (!capture_.retrieve(bgr) || bgr.empty()) {
+      *error = fmt::format("{}: frame {} cannot be decoded", path_, index);
+      return false;
+    }
   } catch (const cv::Exception& e) {
-    *error = fmt::format("{}: frame {}: {}", path_, read_, e.what());
+    *error = fmt::format("{}: frame {}: {}", path_, index, e.what());
     return false;
   }
   if (bgr.type() != CV_8UC3) {
-    *error = fmt::format("{}: frame {} is not 8-bit colour", path_, read_);
+    *error = fmt::format("{}: frame {} is not 8-bit colour", path_, index);
     return false;
   }
   *frame = FromBgr(bgr);
@@ -55,8 +84,6 @@
     *error = fmt::format("{}: {}x{} is too small for NV12", path_, bgr.cols, bgr.rows);
     return false;
   }
-  // Raised only after success, so a message for the very first frame says frame 0.
-  ++read_;
   return true;
 }
 
